The engine assumes that every match in a team's history was played by that team. If a history also holds other teams' matches, those matches are counted as if the team had played them as the away side. They distort its overall wins, draws, losses and goals, and can use up the `lastMatches` limit.

Let a history be a whole league's list. A match the team did not play in should add nothing to its form and should not use up the limit, with or without shifted scores. Histories that hold just the team's own matches must give the same results as today.

The counting in `collectForm` starts from one comparison, `sameText(m.home, team)`, which sets `wasHome`. The choice of score follows from that flag: if it is true, the home score is the team's own, and if it is false, the away score is. In choosing the score, the present code never asks whether the team played on the away side. A match between two other teams therefore falls into the second case, and the away side's score is credited to a team that was not on the pitch.

The venue counts escape this. `atVenue` is true for a home team when it was the home side, and for an away team when `m.away` equals its name, so another team's match never reaches `nV` or the other venue fields. The damage is in the overall fields, `nAll`, `wAll`, `dAll`, `lAll`, `gfAll` and `gaAll`, and in the budget `k`. With `venueStats` off, `k` goes down for every match, including those the team did not play.

A small list shows the effect. Take team "H" playing at home, `lastMatches` 2 and `venueStats` off, with this history from newest to oldest: H against B 2:0, C against D 0:3, E against H 1:1. Today the first match is a win, and the second is also a win, because D's 3 is taken as H's score. After that `k` is 0 and the walk stops. The form has `nAll` 2, `wAll` 2, `gfAll` 5 and `gaAll` 0.

With the new rule the C against D match is passed over without touching `k`, and the walk goes on to E against H. The form then has `nAll` 2, `wAll` 1, `dAll` 1, `gfAll` 3 and `gaAll` 1, which is what H's own two matches say. The old result is wrong twice: it counts a match that does not belong to H, and it leaves out one that does.

With `venueStats` on, the same list goes wrong in a milder way. Only the first match is at H's venue, so `k` goes from 2 to 1 and the walk reaches the end of the list. Today `nAll` is 3, with `gfAll` 6 and `gaAll` 1. With the new rule `nAll` is 2, with 3 goals for and 1 against. `nV` is 1 in both cases, which fits the observation that the venue fields are already safe.

The inflated `nAll` also matters for the under/over text. `underOver` shows only the line while its `nAll` argument is 4 or less. `PredictMatch` probably passes the two sides' overall counts added together. Two teams with two matches each would then get the line alone, but one stray match in either history would raise the total to 5 and produce an Over or Under call on evidence that does not exist.

The callers I know of, such as `LeagueHistories.cpp`, build a history from a list that seems to belong to one team, so they probably never trigger this today. The need is to let one date-ordered league list serve any team in it, without a separate pointer list for each team. A `History` is only a view over pointers, so sharing one list is a natural use of it, and the counting is what stands in the way.

I considered filtering inside `History`, so that the index operator would return only the team's matches. That would need a team name in the class and either a copied pointer list or a search on every access, and it would change the meaning of `size()`. The class is also declared in a header that should stay as it is. The walk in `collectForm` already compares names for every match, so the decision belongs there.

I put the decision in a helper, `viewFor`, that returns the match as the team saw it: its own score, the other score and whether it was at the venue. When the team is on neither side, the helper returns `std::nullopt`. This keeps the side test and the choice of score together, so no score can be picked before it is known that the team played. The loop then has one early `continue`, placed before every count and before `k` is reduced.

For a team's own matches the values must be identical. `wasHome` keeps its meaning and still chooses `own` and `other`. `atVenue` becomes `wasHome` for a home team and `wasAway` for an away team, which is what the old expression works out to. Even a record that names the same team on both sides behaves as before, because `wasHome` still takes precedence for the scores. The shifts are still added to the match's home and away scores before one is chosen.

`CollectTeamForm` and `CollectShiftedTeamForm` both go through `collectForm`, so whole-number and handicap forms get the rule together. The helper is a template on `Goals` for that reason, and `Goals` is deduced from the shifts. In the example, a home shift of 0.5 turns C against D into 0.5:3, which today gives H 3 goals for and 0.5 against. With the new rule that match adds nothing to the shifted form either.

If the list holds no match of the team at all, every count stays 0, exactly as with an empty history. Such a walk visits the whole list, because nothing reduces `k`. That is one cheap pass over pointers with two name comparisons per match. Names are compared exactly, as now, so a history that spells the team differently no longer contributes its matches as away games. That is a visible consequence of the rule, and callers have to pass the name as the records spell it.

A match between the two predicted teams needs a deliberate decision when both sides share one list. Each side's form counts it once, just as it does when the two sides have separate lists, so the sum given to `underOver` includes it twice. I keep that, because removing the duplicate would make a shared list and separate lists disagree. A comment in `underOver` should say so, and the comments on the file, on `History` and on the loop should mention other teams' matches.

Tests should collect a form from a list of the team's own matches, then from the same list with other teams' matches placed at the start, in the middle and at the end, and expect equal fields. They should cover both values of `venueStats`, both values of `playsAtHome` and a shifted form. One case needs a limit low enough that a stray match would have used it up. Another should give `PredictMatch` the same league list for both sides and expect the prediction that separate lists give.

@@ -1,11 +1,12 @@
 /*
  * Turns two teams' played matches and ratings into one match prediction. PredictMatch walks each
  * side's History newest first, counting wins, draws, losses and goals until enough matches are
- * counted. CompleteTeamForms then turns those counts into averages and expected goals, and three
- * weighted outcome scores become percentages. ComputeConfidence measures how many simple
- * comparisons back the leading outcome, and verdictOf applies the betting system's thresholds. A
- * History holds only a span of pointers, so the matches it points at must outlive every History
- * built over them.
+ * counted. A History may hold one team's matches or a whole league's: a match in which the team
+ * played on neither side is passed over. CompleteTeamForms then turns those counts into averages
+ * and expected goals, and three weighted outcome scores become percentages. ComputeConfidence
+ * measures how many simple comparisons back the leading outcome, and verdictOf applies the betting
+ * system's thresholds. A History holds only a span of pointers, so the matches it points at must
+ * outlive every History built over them.
  */
 #include "predict/PredictionEngine.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <initializer_list>
 
+// Either kind of list may mix the matches of several teams, as long as the whole list is in date
+// order. The view does not filter them: size() and the index count every match, and the collecting
+// functions below pick out the ones their team played.
 History History::newestFirst(std::span<const MatchRecord *const> matches)
 {
     History h;
@@ -157,6 +161,8 @@
 {
     const QString lineText = Numbers::formatGeneral(line, locale);
     // With four or fewer counted matches across both sides, only the line is shown, with no side.
+    // A match that the two teams played against each other is counted once for each side, whether
+    // the sides share one league list or have a list each.
     // A total equal to the line counts as Under, since Over needs strictly more.
     if (nAll <= 4)
         return lineText;
@@ -171,6 +177,37 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// One match as the team being counted saw it.
+template <typename Goals> struct TeamView {
+    Goals own = 0, other = 0; // the team's score and its opponent's, shifts included
+    bool atVenue = false;     // the team was on the side it has in the predicted match
+};
+
+// The match from the team's point of view; nothing when the team played on neither side, as most
+// matches of a league-wide list do for any one team.
+template <typename Goals>
+std::optional<TeamView<Goals>> viewFor(const QString &team, bool playsAtHome, const MatchRecord &m,
+                                       Goals homeShift, Goals awayShift)
+{
+    const bool wasHome = sameText(m.home, team);
+    const bool wasAway = sameText(m.away, team);
+    if (!wasHome && !wasAway)
+        return std::nullopt;
+
+    // The shifts go to the match's home and away sides before deciding which score is the
+    // team's own; CollectTeamForm passes 0, 0 and leaves the scores unchanged.
+    const Goals homeScore = m.F + homeShift;
+    const Goals awayScore = m.A + awayShift;
+
+    TeamView<Goals> view;
+    view.own = wasHome ? homeScore : awayScore;
+    view.other = wasHome ? awayScore : homeScore;
+    // A home team counts a match at the venue only when it was the home side, and an away team
+    // only when it was the away side.
+    view.atVenue = playsAtHome ? wasHome : wasAway;
+    return view;
+}
+
 template <typename Goals>
 BasicTeamForm<Goals> collectForm(const QString &team, bool playsAtHome, const History &history,
                                  int lastMatches, bool venueStats, Goals homeShift, Goals awayShift)
@@ -178,33 +215,28 @@
     BasicTeamForm<Goals> f;
     int k = lastMatches;
     // The walk ends when the history runs out or k reaches 0. With venueStats on, only venue
-    // matches use up k, so the overall counts also take in every non-venue match met on the way.
-    // For example, with lastMatches 5 and a home team whose newest matches go H A H A H A H H, the
-    // walk stops after eight matches: nV = 5 and nAll = 8.
+    // matches use up k, so the overall counts also take in every non-venue match of the team met on
+    // the way. For example, with lastMatches 5 and a home team whose newest matches go
+    // H A H A H A H H, the walk stops after those eight matches: nV = 5 and nAll = 8. Matches of
+    // other teams lying between them change neither count.
     for (std::size_t i = 0; i < history.size() && k > 0; ++i) {
         const MatchRecord &m = history[i];
-        const bool wasHome = sameText(m.home, team);
-        // A home team counts a match at the venue only when it was the home side, and an away team
-        // only when it was the away side.
-        const bool atVenue = (wasHome && playsAtHome) || (!playsAtHome && sameText(m.away, team));
-        // The shifts go to the match's home and away sides before deciding which score is the
-        // team's own; CollectTeamForm passes 0, 0 and leaves the scores unchanged.
-        const Goals homeScore = m.F + homeShift;
-        const Goals awayScore = m.A + awayShift;
-        const Goals own = wasHome ? homeScore : awayScore;
-        const Goals other = wasHome ? awayScore : homeScore;
+        const std::optional<TeamView<Goals>> view = viewFor(team, playsAtHome, m, homeShift, awayShift);
+        // Another team's match: nothing is counted and k keeps its value in either mode.
+        if (!view)
+            continue;
 
         ++f.nAll;
-        addOutcome(own, other, m.overtime, f.wAll, f.dAll, f.lAll);
-        f.gfAll += own;
-        f.gaAll += other;
-        if (atVenue) {
+        addOutcome(view->own, view->other, m.overtime, f.wAll, f.dAll, f.lAll);
+        f.gfAll += view->own;
+        f.gaAll += view->other;
+        if (view->atVenue) {
             ++f.nV;
-            addOutcome(own, other, m.overtime, f.wV, f.dV, f.lV);
-            f.gfV += own;
-            f.gaV += other;
+            addOutcome(view->own, view->other, m.overtime, f.wV, f.dV, f.lV);
+            f.gfV += view->own;
+            f.gaV += view->other;
         }
-        if (atVenue || !venueStats)
+        if (view->atVenue || !venueStats)
             --k;
     }
     return f;
@@ -212,6 +244,8 @@
 
 } // namespace
 
+// Both collecting functions count only matches that name the team, compared exactly, on one of their
+// sides. A team with no match in the list gets the form that an empty history gives: all counts 0.
 TeamForm CollectTeamForm(const QString &team, bool playsAtHome, const History &history, int lastMatches,
                          bool venueStats)
 {
@@ -278,6 +312,8 @@
     const int g0 = GetSportConstants(sport).typicalScore;
     const OutcomeWeights w = GetOutcomeWeights(sport);
 
+    // Both histories may view the same league-wide list: each call counts only the matches of the
+    // team it names, so the result is the same as with a separate list for each team.
     TeamForm h = CollectTeamForm(homeTeam, true, homeHistory, options.lastMatches, options.venueStats);
     TeamForm a = CollectTeamForm(awayTeam, false, awayHistory, options.lastMatches, options.venueStats);
     h.rV = homeVenueRating;
